The tree tests leave part of the model's public surface unchecked. Nothing calls top or changeCeiling, no test writes to files through forEach, and file lists and language shares are read from the root alone. A walk that strayed outside its folder, or a ceiling taken from a folder total, would pass unnoticed. After late commit counts, the folder nearest the changed file is not checked either. Please cover these cases, including that nodes keep their address and parent links through finalize, because views and layouts key their maps by node address. Existing expectations must stay.

The header promises more than these tests hold it to. FileNode declares top, changeCeiling, two overloads of forEach, allFiles and languageBreakdown, and each can be called on any node. The present tests reach allFiles and languageBreakdown only through tree.root, and they never call top or changeCeiling. I want every one of those members to have at least one check that fails when the member does the obvious wrong thing.

The most likely mistake in changeCeiling is to read folder totals. After finalize, a folder's own commits field holds the sum of everything below it, so a loop that takes the maximum over all nodes, folders included, returns the root's total. The header says the result is the largest commit count of any file below, and 0 when there is none. A tree in which the sums differ from the single counts separates the two readings.

I take src/a.c with 4 commits, src/deep/b.c with 5 and doc/c.md with 7. The src folder then sums to 9 and the root to 16, while the right ceilings are 5 for src and 7 for the root. A version that looked at folder totals would give 9 and 16. Today both versions pass, because no test asks. With the new checks the wrong one fails on src and on the root.

Commit counts may also arrive after finalize, which is the reason sumCommits exists. So I raise b to 20, call sumCommits, and expect 20 for src and for the root, while doc stays at 7. The doc check matters because it shows that the ceiling belongs to the folder being asked and not to the tree as a whole. The two zero cases, a file without commits and a tree without any file, complete what the header states.

The existing sumCommits check reads src.commits and the root's lastCommit. It does not look at src/deep, the folder that holds b directly, nor at the root's commit total. With b at 10 commits and 1000 as its latest time, src/deep must read 10 and 1000, and the root must read 13, because top.md has no commits. I also check that src still has 150 bytes and 2 files, because the comment there says that only the commit figures are recomputed, and so far no line backs that up.

For the walks, the missing case is a start below the root. In the tree with b.txt, a/z.txt and a/y/x.txt, the root gives all three paths. Asking the folder a must give a/y/x.txt and a/z.txt, and must leave out b.txt. An implementation that climbed to the top before walking would pass the present check and fail this one.

The ordering test is named after forEach but reads the order through allFiles. The list is probably built with forEach, but the test should not depend on that. I therefore keep the allFiles expectation with the same text and add a direct call to forEach on a const reference. The const reference matters: on a non-const node, overload resolution picks the non-const member even for a visitor that takes a const FileNode, so the const overload would stay untested.

The non-const overload gets a test of its own, because its purpose is to let the visitor write. The visitor numbers the files as it meets them. In display order, src/deep/b.c gets 1, src/a.c gets 2 and top.md gets 3. After sumCommits, src reads 3 and the root reads 6. If the walk handed out copies, the counts would stay 0, although FileNode's deleted copy constructor already makes that hard. What the numbers mainly pin down is that each file is visited once, in order, and is the node that the sums read.

Language shares have the same gap. I use a tree whose ranking flips between the root and a folder. The folder web holds two JavaScript files with 5 and 7 lines and one Python file with 100 lines, and two more Python files of 10 lines lie beside it. The root must give Python:3:120 and then JavaScript:2:12, while web must give JavaScript:2:12 and then Python:1:100. A breakdown that ignored its starting node would return the root's rows for web, with both the order and the numbers wrong.

Node identity deserves a check because the header makes it a contract: views and layouts key their maps by address. The children are held by unique_ptr, so sorting should move only the pointers, but a change to storing nodes by value would break every such map without any visible error in the totals. I add z.txt before src/app/main.c, so that finalize has to reorder the root's children, and then compare the addresses that find returns with the references taken earlier.

The same tree serves for the links upward. The parent of main.c must be the src/app folder, the parent of that folder must be src, and the parent of z.txt must be the root. From there top is easy to state: from a file, a folder or the root itself, it returns the root node. I compare addresses and not urls, because two nodes could carry the same url and the header speaks of the node itself.

Reading paths and language rows from several starting folders would repeat the same loop in several tests. The Tree helper already has childNames, which takes a folder path and returns one joined string, so I give it two siblings of the same shape. The alternative, free functions that take a node, would make each call spell out the lookup. The loop and the format string of the language test move into the helper unchanged, so its expected text stays as it is.

Some cases I leave alone on purpose. The header does not say what forEach or changeCeiling gives when called on a file, nor how two languages with equal files and equal lines are ordered. An expectation there would only freeze whatever the implementation happens to do. I also do not lower a latest commit time and sum again, since the word latest does not settle that question clearly enough for a test.

Nothing outside the tests has to change, and no include is needed, because the new code uses only FileNode, LanguageShare and the Qt string types already in use here. Every expected value follows from the header's comments or from sums of the numbers set in the test itself. If one of the checks fails, the failure therefore points to a broken promise in the model and not to a guess about its internals.

@@ -27,6 +27,26 @@
         node.lines = lines;
         node.size = 10 * lines;
         return node;
+    }
+
+    // Lists the relative paths of the files below a folder, space-separated, in the order allFiles
+    // gives them. An empty path means the root.
+    QString filePaths(const QString& path = {}) const
+    {
+        QStringList paths;
+        for (const FileNode* file : root->find(path)->allFiles())
+            paths << file->relativePath;
+        return paths.join(u' ');
+    }
+
+    // Lists the language shares below a folder as name:files:lines, space-separated, in the order
+    // languageBreakdown gives them. An empty path means the root.
+    QString languageRows(const QString& path = {}) const
+    {
+        QStringList rows;
+        for (const LanguageShare& share : root->find(path)->languageBreakdown())
+            rows << u"%1:%2:%3"_s.arg(share.language->name).arg(share.files).arg(share.lines);
+        return rows.join(u' ');
     }
 
     // Lists the names of a folder's children, space-separated, in their stored order. An empty
@@ -85,6 +105,13 @@
     tree.root->sumCommits();
     EXPECT_EQ(src.commits, 13);
     EXPECT_EQ(tree.root->lastCommit, 1000);
+    // Every folder above b follows, and the other measures keep their sums.
+    const FileNode& deep = *tree.root->find(u"src/deep");
+    EXPECT_EQ(deep.commits, 10);
+    EXPECT_EQ(deep.lastCommit, 1000);
+    EXPECT_EQ(tree.root->commits, 13);
+    EXPECT_EQ(src.size, 150);
+    EXPECT_EQ(src.fileCount, 2);
 }
 
 // gone holds only an excluded file and empty holds only a folder, so both vanish. A file with zero
@@ -108,6 +135,37 @@
     EXPECT_EQ(bare.root->fileCount, 0);
 }
 
+// src sums to 9 commits and the root to 16, but the ceiling is the count of one file, never a
+// folder total: 5 below src and 7 below the root.
+TEST(FileNode, ChangeCeilingIsTheCountOfTheBusiestFileBelow)
+{
+    Tree tree;
+    tree.add(u"src/a.c"_s).commits = 4;
+    FileNode& b = tree.add(u"src/deep/b.c"_s);
+    b.commits = 5;
+    tree.add(u"doc/c.md"_s).commits = 7;
+    tree.root->finalize(0);
+    EXPECT_EQ(tree.root->find(u"src")->commits, 9);
+    EXPECT_EQ(tree.root->find(u"src")->changeCeiling(), 5);
+    EXPECT_EQ(tree.root->changeCeiling(), 7);
+
+    // A count that comes later moves the ceiling of the folders above its file and of no other.
+    b.commits = 20;
+    tree.root->sumCommits();
+    EXPECT_EQ(tree.root->find(u"src")->changeCeiling(), 20);
+    EXPECT_EQ(tree.root->changeCeiling(), 20);
+    EXPECT_EQ(tree.root->find(u"doc")->changeCeiling(), 7);
+
+    Tree uncommitted;
+    uncommitted.add(u"new.c"_s);
+    uncommitted.root->finalize(0);
+    EXPECT_EQ(uncommitted.root->changeCeiling(), 0);
+
+    Tree bare; // no file at all
+    bare.root->finalize(0);
+    EXPECT_EQ(bare.root->changeCeiling(), 0);
+}
+
 // The root has 40 C files of 1000 lines and 50 Markdown files of one line each. Markdown wins
 // there because files are counted, not lines; lib holds only C.
 TEST(FileNode, DominantLanguageWeighsFilesNotLines)
@@ -134,6 +192,25 @@
     EXPECT_EQ(tree.childNames(), u"Y z A2 a10 b file2 file10 Zeta.txt");
 }
 
+// z.txt is added first and sorted behind src. The nodes themselves must not move, because views key
+// their maps by address, and the links upward must still lead to the root.
+TEST(FileNode, NodesKeepTheirAddressAndParentsThroughFinalize)
+{
+    Tree tree;
+    const FileNode& last = tree.add(u"z.txt"_s);
+    const FileNode& inner = tree.add(u"src/app/main.c"_s);
+    tree.root->finalize(0);
+    const FileNode* app = tree.root->find(u"src/app");
+    EXPECT_EQ(tree.root->find(u"z.txt"), &last);
+    EXPECT_EQ(tree.root->find(u"src/app/main.c"), &inner);
+    EXPECT_EQ(inner.parent, app);
+    EXPECT_EQ(app->parent, tree.root->find(u"src"));
+    EXPECT_EQ(last.parent, tree.root.get());
+    for (const FileNode* node : { &inner, app, &last })
+        EXPECT_EQ(&node->top(), tree.root.get()) << node->relativePath.toStdString();
+    EXPECT_EQ(&tree.root->top(), tree.root.get());
+}
+
 // src/app must match the folder, not the prefix of src/application. Lookups are case-sensitive,
 // and a trailing slash finds nothing.
 TEST(FileNode, FindNeedsTheSlashAfterAFolderPrefix)
@@ -157,10 +234,31 @@
     for (const QString& path : { u"b.txt"_s, u"a/z.txt"_s, u"a/y/x.txt"_s })
         tree.add(path);
     tree.root->finalize(0);
+    EXPECT_EQ(tree.filePaths(), u"a/y/x.txt a/z.txt b.txt");
+    // Started at a folder, the walk stays below it.
+    EXPECT_EQ(tree.filePaths(u"a"_s), u"a/y/x.txt a/z.txt");
+
+    // The const reference picks the overload for trees that are only read.
+    const FileNode& root = *tree.root;
     QStringList seen;
-    for (const FileNode* file : tree.root->allFiles())
-        seen << file->relativePath;
+    root.forEach([&seen](const FileNode& file) { seen << file.relativePath; });
     EXPECT_EQ(seen.join(u' '), u"a/y/x.txt a/z.txt b.txt");
+}
+
+// The visitor numbers the files as it meets them: b.c gets 1, a.c gets 2 and top.md gets 3. The
+// folder sums then show that it wrote to the nodes of the tree.
+TEST(FileNode, ForEachLetsTheVisitorWriteToTheFiles)
+{
+    Tree tree;
+    for (const QString& path : { u"top.md"_s, u"src/a.c"_s, u"src/deep/b.c"_s })
+        tree.add(path);
+    tree.root->finalize(0);
+    qint64 visited = 0;
+    tree.root->forEach([&visited](FileNode& file) { file.commits = ++visited; });
+    tree.root->sumCommits();
+    EXPECT_EQ(tree.root->find(u"src/deep/b.c")->commits, 1);
+    EXPECT_EQ(tree.root->find(u"src")->commits, 3);
+    EXPECT_EQ(tree.root->commits, 6);
 }
 
 // a.py and b.pyi both count as Python. Languages sort by file count first: JavaScript's three
@@ -173,8 +271,20 @@
     for (const auto& [name, lines] : files)
         tree.add(name, false, lines);
     tree.root->finalize(0);
-    QStringList rows;
-    for (const LanguageShare& share : tree.root->languageBreakdown())
-        rows << u"%1:%2:%3"_s.arg(share.language->name).arg(share.files).arg(share.lines);
-    EXPECT_EQ(rows.join(u' '), u"JavaScript:3:15 Python:2:20 Rust:1:700 Go:1:500");
-}
+    EXPECT_EQ(tree.languageRows(), u"JavaScript:3:15 Python:2:20 Rust:1:700 Go:1:500");
+}
+
+// Python leads in the whole tree with three files, but web holds only one of them, so JavaScript
+// leads there.
+TEST(FileNode, LanguageBreakdownOfAFolderCountsOnlyTheFilesBelowIt)
+{
+    Tree tree;
+    tree.add(u"web/a.js"_s, false, 5);
+    tree.add(u"web/deep/b.js"_s, false, 7);
+    tree.add(u"web/c.py"_s, false, 100);
+    tree.add(u"d.py"_s, false, 10);
+    tree.add(u"e.py"_s, false, 10);
+    tree.root->finalize(0);
+    EXPECT_EQ(tree.languageRows(), u"Python:3:120 JavaScript:2:12");
+    EXPECT_EQ(tree.languageRows(u"web"_s), u"JavaScript:2:12 Python:1:100");
+}
